The General MIDI synthesiser resets every channel to reverb send 0 and chorus send 0, so a song that sets no effect sends plays completely dry, and players cannot change that. Nor can they silence the effects in songs that do use them.

Please let players choose through `$FEZZLE_REVERB` and `$FEZZLE_CHORUS`. A number from 0 to 127 is the send level each channel gets at a reset, and a song can still override it. `off` disables that effect entirely, whatever the song sends. When a variable is unset, empty or not understood, the music must sound as it does today.

The cause is in `reset()`. For each of the 16 channels it sends controller 91 and controller 93 with the value 0, right after volume goes to 100 and pan to 64. Controllers 91 and 93 are the reverb and chorus send levels, so after a reset no channel feeds either effect. A song that never sets them is therefore heard without any room sound.

Zero is a defensible default, because it is predictable and adds nothing the song did not ask for. The weakness is that it is a literal inside the loop, so a player who finds a dry sound font harsh has nothing to adjust. The opposite wish is not served either. `build_synth` sets only the sample rate and the gain before it calls `new_fluid_synth`, so both effect units stay as FluidSynth configures them by default, and a song that raises its sends gets the effect.

These are two different needs, and I want one variable per effect to cover both. A number answers "where should a song start from", and `off` answers "I never want this". I keep reverb and chorus separate because a player may well like one and dislike the other. The names follow `$FEZZLE_SOUNDFONT`, which the program already uses to choose the sound font.

The starting level belongs in `reset()` and not in a single call after the synthesiser is built. `reset()` writes both controllers every time it runs, so a value applied once at construction would be wiped by the next reset. The shared synthesiser is also handed to its holder already reset, so putting the level there covers the first song as well as later ones. The class therefore needs to remember the two levels, and I pass them in through the constructor.

I considered raising the sends in the controller handling instead, so that a song could never go below the player's level. That would override a composer who deliberately sends 0 on a bass or drum channel. A starting level respects such a message, because the song's own value simply arrives later and replaces it. I think that is the less surprising meaning of a default.

For `off`, a send of 0 in `reset()` is not enough, since the song could raise it again a moment later. Filtering controllers 91 and 93 out of the message stream would work, but the effect units would then still be configured to run with nothing to process. FluidSynth has the settings `synth.reverb.active` and `synth.chorus.active` for exactly this. Setting one to 0 takes the unit out of the rendering, so whatever the song sends has nowhere to go.

Those settings have to be in place before `new_fluid_synth(settings)`, so they go next to the sample rate and gain. I write them only when the player says `off`. In every other case the setting is left untouched, which means the default path makes no new call into FluidSynth settings and cannot drift from what it does now.

Take `FEZZLE_REVERB=40` with `FEZZLE_CHORUS` unset. Under the present lines the variable is ignored and each channel receives controller 91 with 0 and controller 93 with 0. Under the new lines `read_effect("FEZZLE_REVERB")` returns an active effect with `send` 40, so each channel receives controller 91 with 40. The chorus lookup finds no variable and returns the defaults, so controller 93 still gets 0.

Now take `FEZZLE_CHORUS=off` and a song that sets controller 93 to 90. At present the chorus unit is active, so that song is heard with chorus. With the new lines `active` is false, `synth.chorus.active` is set to 0 before the synthesiser is created, and `reset()` still sends 0 for controller 93 because `send` keeps its default. The song's later 90 then has no audible effect.

Parsing needs some care, because environment variables are typed by hand. I use `std::strtol` and accept the result only if at least one digit was read, the text ends right after the number, and the value lies between 0 and 127. So `40%` is refused because of the trailing character, `200` and `-1` are refused by the range, and an empty value is refused because no number was read. A number too large for `long` comes back as the largest `long`, which the range check refuses as well.

A refused value behaves as if the variable were unset. Clamping 200 to 127 is the obvious alternative, but then a typing mistake would give the strongest effect available, which is a poor guess at what was meant. A warning on the terminal would be more helpful in principle, but `build_synth` deliberately silences FluidSynth's output because the game logs nothing, and I keep to that rule. The comment on `read_effect` says so.

There is a threading question, since `build_synth` may run on a background thread while the sound font loads. `std::getenv` is safe there as long as nobody modifies the environment at the same time. The search for the sound font probably reads its own variable on the same thread, so I add no new kind of exposure. The results are plain values that are copied into the synthesiser before it is handed over, so `reset()` never touches the environment.

One consequence is that the variables are read when the synthesiser is built, and not on each reset. The synthesiser is kept between holders and rebuilt only for another sample rate, so a change of variable takes effect the next time the game starts. That is normal for an environment variable. Another detail is that notes still ringing out after a reset now move to the chosen send level instead of to 0, which fits the level the next song begins with.

Callers need no change, because the constructor is used only where `build_synth` returns the new object, and that class is local to the anonymous namespace. A test of this should probably render a short note after a reset with a sound font installed. It should pin down that an unset, an empty and a malformed variable all give the same samples, that a send of 127 gives different ones, and that with `off` a song's own controller 91 message changes nothing. Because the shared synthesiser is kept once built, each setting would need its own process or another sample rate.

@@ -4,16 +4,31 @@
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
+
+// How one of FluidSynth's two effects, reverb or chorus, is used. Each channel
+// sends a part of its sound to the effect: controller 91 says how much goes to
+// the reverb and controller 93 how much goes to the chorus.
+struct Effect_c {
+    // Whether the effect is computed at all. When it is not, whatever a song
+    // sends to it is not heard.
+    bool active = true;
+    // The send controller's value on every channel after a reset, until the
+    // song sets its own: 0 (dry) to 127.
+    int send = 0;
+};
 
 // FluidSynth driven by hand: no audio driver of its own, the stream renders it
 // into the game's output at the output's rate.
 class FluidSynth_c : public MidiSynth_c {
   public:
-    FluidSynth_c(fluid_settings_t* settings, fluid_synth_t* synth)
-        : settings(settings), synth(synth) {}
+    FluidSynth_c(fluid_settings_t* settings, fluid_synth_t* synth, const Effect_c& reverb,
+                 const Effect_c& chorus)
+        : settings(settings), synth(synth), reverb_send(reverb.send), chorus_send(chorus.send) {}
     ~FluidSynth_c() override {
         delete_fluid_synth(synth);
         delete_fluid_settings(settings);
@@ -76,15 +91,53 @@
             fluid_synth_program_change(synth, channel, 0);
             fluid_synth_cc(synth, channel, 7, 100); // volume, pan and effect sends are
             fluid_synth_cc(synth, channel, 10, 64); // kept by a controller reset
-            fluid_synth_cc(synth, channel, 91, 0);
-            fluid_synth_cc(synth, channel, 93, 0);
+            // The player's levels, 0 unless chosen; a song may set its own after this.
+            fluid_synth_cc(synth, channel, 91, reverb_send);
+            fluid_synth_cc(synth, channel, 93, chorus_send);
         }
     }
 
   private:
     fluid_settings_t* settings;
     fluid_synth_t* synth;
+    // What each channel sends to the effects after a reset.
+    int reverb_send;
+    int chorus_send;
 };
+
+// The player's choice for an effect, from the environment variable `name`:
+//   off       the effect is not computed, whatever a song sends to it;
+//   0 to 127  what each channel sends to it after a reset, as the value of the
+//             effect's send controller.
+// Unset, empty or anything else: the effect is there and channels start dry. A
+// mistyped value is passed over in silence, since the game logs nothing. May
+// run on the making thread.
+Effect_c read_effect(const char* name) {
+    Effect_c effect;
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return effect;
+    if (std::string(text) == "off") {
+        effect.active = false;
+        return effect;
+    }
+    char* end = nullptr;
+    long send = std::strtol(text, &end, 10);
+    // `end` stays at `text` when no number was read, and stops short of the
+    // terminator when something follows the number.
+    bool is_number = end != text && *end == '\0';
+    if (is_number && send >= 0 && send <= 127)
+        effect.send = static_cast<int>(send);
+    return effect;
+}
+
+// Takes an effect out of the rendering when the player wants none of it;
+// otherwise FluidSynth's own default stands. Only for settings that no
+// synthesiser has been made from yet.
+void apply_effect(fluid_settings_t* settings, const char* active_setting, const Effect_c& effect) {
+    if (!effect.active)
+        fluid_settings_setint(settings, active_setting, 0);
+}
 
 std::unique_ptr<MidiSynth_c> build_synth(int sample_rate) {
     // FluidSynth's chatter would reach the player's terminal; the game logs nothing.
@@ -100,6 +153,11 @@
     fluid_settings_setnum(settings, "synth.sample-rate", sample_rate);
     // Unity gain: the stream's volume scales the output in proportion.
     fluid_settings_setnum(settings, "synth.gain", 1.0);
+    // Read once here: the synthesiser keeps these choices for as long as it lives.
+    Effect_c reverb = read_effect("FEZZLE_REVERB");
+    Effect_c chorus = read_effect("FEZZLE_CHORUS");
+    apply_effect(settings, "synth.reverb.active", reverb);
+    apply_effect(settings, "synth.chorus.active", chorus);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (synth == nullptr || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
         if (synth != nullptr)
@@ -107,7 +165,7 @@
         delete_fluid_settings(settings);
         return nullptr;
     }
-    return std::make_unique<FluidSynth_c>(settings, synth);
+    return std::make_unique<FluidSynth_c>(settings, synth, reverb, chorus);
 }
 
 SharedSynth_c& general_midi() {
